The toggle, check box and radio icons only look right at their default size. When one is drawn at another size, the outer shape fills the new area, but the knob inset and stretch, border, corner radius, dot inset and check mark keep their default measurements. A check box at twice its size shows a small mark near the top left corner, and a large radio has an oversized dot. An icon requested at another size should look like the default one enlarged or reduced, in its own proportions and centred. Drawing at the default size must not change.

Each of the three icons gets its outer shape from the requested size and its inner shapes from numbers set by the style. In the toggle and the radio, frame is canvas.frame, and the check box passes canvas.frame straight to drawRoundedRect. The other measures, m_knobInset, m_knobStretch, m_borderWidth, m_cornerRadius, m_dotInset, m_checkLineWidth and m_checkPath, go into the drawing calls without any reference to the requested size.

Those numbers only make sense relative to the default size. The style sets a knob inset of 3, a dot inset of 5 and a check line width of 1.4, and the check path is documented as being in the icon's logical coordinates. Nothing relates those coordinates to the size that animatedPixmap receives, so the picture is right at the default size and drifts away from it at any other.

Take a radio with a default size of 16x16 and a dot inset of 5, at pixel ratio 1. At the default size the full dot spans 5 to 11, which is 6 units of 16. Requested at 32x32, the present code still insets by 5, so the dot spans 5 to 27 and is 22 units wide. At 8x8 it is worse: inset moves the left edge to 5 and the right edge to 3, and the rect has a negative width.

The check box fails in a more visible way. drawPath receives m_checkPath as it was set, so a point at (12, 4) in a 16x16 box is still at (12, 4) in a 32x32 one. The box grows around the mark, and the mark stays in the top left quarter with its old line width.

I want one factor per drawing that every styled measure goes through. It is the smaller of the width ratio and the height ratio between the requested size and m_size1x. The smaller one guarantees that the picture fits, and a single factor for both axes keeps the circle a circle and the mark undistorted.

A requested size with different proportions leaves some space along one axis. Today the outer shape stretches into it, which turns the radio's circle into a pill. I centre the picture instead and take the outer frame from that. A 16x16 icon requested at 32x24 gets the factor 1.5 and a frame of 24x24 starting at x 4. A toggle requested wider than its proportions therefore no longer has a longer track, and I accept that because the aim is one picture at any size.

The obvious alternative is to call scale on the painter and keep every number as it is. That is shorter, but it gives no say in where edges land. An inset of 3 at a factor of 1.5 is 4.5 units, which is a blurred edge at ratio 1. The existing code takes care to put the frame and the border on whole device pixels, so I prefer to scale each measure explicitly and round those that place an edge.

For that reason the measures fall into two groups. The knob inset and the dot inset are rounded to whole device pixels after scaling. The corner radius, the knob stretch and the check line width are only multiplied, since a curve, a brief stretch during the slide and a slanted stroke gain nothing from the grid.

The border needs its own treatment, because borderPen takes an int width and its declaration is in the header, which stays as it is. I let borderPen decide as before whether there is a pen at all and what its colour and joins are, and I replace only the width when the factor is not 1. The new width is a whole number of device pixels and at least one, so a visible border does not round down to a zero width on a small icon. A border of 1 at a factor of 1.5 and ratio 1 becomes 2.

The default size has to come out exactly as it does now. The factor is then 1 and no space is left over, so the canvas frame is used unchanged. Insets and the border pen are returned untouched instead of being rounded, which matters at fractional ratios: an inset of 3 at ratio 1.25 is 3.75 device pixels today, and rounding it would move the knob. The transform for the mark is the identity.

Two inputs have no meaningful factor. createPixmap treats an invalid requested size as the default one, so the factor must be 1 there too. An icon that has not been given a size has an empty m_size1x, and dividing by it would be wrong. In both cases I keep the factor at 1 and draw in the full canvas frame, which is the present behaviour.

The check mark's progressive stroke depends on the path length and the pen width together, because Qt measures dash lengths in pen widths. If only the pen grew, the visible part would be too short. With both scaled, a path of 20 with a pen of 2 and a path of 40 with a pen of 4 each give a dash of 2.5 widths at progress 0.25. The gap can stay m_checkPathLength pen widths, since it grows along with the pen and keeps its relation to the path.

With the new code, the 16x16 radio at 32x32 has a factor of 2, insets the dot by 10 and draws it from 10 to 22, which is 12 of 32 and the same share as 6 of 16. At 8x8 the scaled inset of 2.5 rounds to 3, and the dot spans 3 to 5 instead of turning inside out. The check path point at (12, 4) lands at (24, 8) in a 32x32 box. In the 32x24 case it lands at (22, 6), because the frame's left edge of 4 is added after scaling.

A test should first pin the unchanged case: the same pixmap for an invalid size and for the default size passed explicitly, including at a fractional ratio. After that, a checked radio at full progress and twice its size should have the dot colour in the centre and not at a point 7 units from the left edge on the middle row, which the present dot covers. A check box at twice its size should show the mark's colour in its lower right half if the path reaches there. A request with other proportions should leave the spare strips transparent.

@@ -4,7 +4,8 @@
  * state colours through the animator, takes a pixel-snapped canvas from makeCanvas, and draws
  * shapes whose geometry follows the animator's checked progress. The shared base holds the size
  * and colour sets and provides the canvas and border-pen helpers. Without an animator the progress
- * is 0, and the tint argument is ignored by every icon.
+ * is 0, and the tint argument is ignored by every icon. The measures set by the style are meant for
+ * the default size; at another requested size the whole picture is scaled with them and centred.
  */
 #include "painting/kelanimatedicons.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDebug>
 #include <QPainter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +49,74 @@
 {
     return rect.adjusted(by, by, -by, -by);
 }
+
+// Carries the measures that a style gives for an icon's default size over to the requested size.
+// The factor is the smaller of the width and height ratios, so the picture keeps its proportions
+// and is centred in the canvas: a 16x16 icon requested at 32x24 has the factor 1.5 and a 24x24
+// frame starting at x 4. Without a usable size on either side the factor is 1 and the frame is the
+// whole canvas.
+class SizeFit
+{
+public:
+    SizeFit(const QSize &defaultSize, const QSize &requested, const QRectF &canvasFrame,
+            double pixelRatio)
+        : m_frame(canvasFrame), m_ratio(pixelRatio)
+    {
+        // An invalid requested size stands for the default one.
+        if (defaultSize.isEmpty() || requested.isEmpty())
+            return;
+        m_scale = std::min(double(requested.width()) / defaultSize.width(),
+                           double(requested.height()) / defaultSize.height());
+        const QSizeF fitted = QSizeF(defaultSize) * m_scale;
+        const QPointF spare(requested.width() - fitted.width(),
+                            requested.height() - fitted.height());
+        // With equal proportions nothing is spare and the canvas frame serves as it is.
+        if (spare.x() <= 1e-9 && spare.y() <= 1e-9)
+            return;
+        m_frame = KelPainting::snapRectToPixels(QRectF(spare / 2.0, fitted), pixelRatio);
+    }
+
+    // The outer rect of the picture, in the canvas's logical units.
+    QRectF frame() const { return m_frame; }
+
+    // For measures that may end between device pixels: radii, stretches and slanted lines.
+    double scaled(double measure) const { return measure * m_scale; }
+
+    // For measures that place an edge: whole device pixels once scaled. At the factor 1 the measure
+    // is left alone, so the default size is drawn exactly as styled.
+    double snapped(double measure) const
+    {
+        if (isUnscaled())
+            return measure;
+        return std::round(measure * m_scale * m_ratio) / m_ratio;
+    }
+
+    // The border pen made for the styled width, widened or narrowed to the factor. A visible border
+    // never gets thinner than one device pixel.
+    QPen border(QPen pen, int width) const
+    {
+        if (isUnscaled() || pen.style() == Qt::NoPen)
+            return pen;
+        pen.setWidthF(std::max(1.0, std::round(width * m_scale * m_ratio)) / m_ratio);
+        return pen;
+    }
+
+    // A path in the default size's coordinates, scaled and moved into the frame.
+    QPainterPath placed(const QPainterPath &path) const
+    {
+        QTransform transform;
+        transform.translate(m_frame.left(), m_frame.top());
+        transform.scale(m_scale, m_scale);
+        return transform.map(path);
+    }
+
+private:
+    bool isUnscaled() const { return qFuzzyCompare(m_scale, 1.0); }
+
+    QRectF m_frame;
+    double m_ratio;
+    double m_scale = 1.0;
+};
 
 template<typename Icon>
 void createAndRegister(KelIconsProvider *provider)
@@ -158,14 +229,15 @@
         return canvas.pixmap;
     QPainter painter(&canvas.pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF frame = canvas.frame;
+    const SizeFit fit(m_size1x, size, canvas.frame, canvas.ratio);
+    const QRectF frame = fit.frame();
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(brushOf(track));
     // The track is a pill: its corner radius is half the frame height.
     KelPainting::drawRoundedRect(&painter, frame, frame.height() / 2.0);
 
-    const QRectF area = inset(frame, m_knobInset);
+    const QRectF area = inset(frame, fit.snapped(m_knobInset));
     const double h = area.height();
     const double p = animator ? animator->checkedProgress() : 0.0;
     // The knob, h wide, slides from the left edge of the inset area to h short of its right edge.
@@ -173,7 +245,7 @@
     // q rises from 0 to 1 at halfway and falls back to 0, so the knob stretches only while it
     // moves.
     const double q = p < 0.5 ? 2.0 * p : 2.0 * (1.0 - p);
-    const double w = lerp(h, h + m_knobStretch, q);
+    const double w = lerp(h, h + fit.scaled(m_knobStretch), q);
     QRectF knobRect = area;
     // Widening is split evenly on both sides. Example: area width 20, h 10, stretch 4, p 0.5 gives
     // x 5 and w 14, so the knob spans 3 to 17, centred on 10 as the unstretched knob would be.
@@ -229,30 +301,35 @@
     QPainter painter(&canvas.pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
 
-    painter.setPen(borderPen(border, m_borderWidth, canvas.ratio));
+    const SizeFit fit(m_size1x, size, canvas.frame, canvas.ratio);
+    painter.setPen(fit.border(borderPen(border, m_borderWidth, canvas.ratio), m_borderWidth));
     painter.setBrush(brushOf(box));
-    KelPainting::drawRoundedRect(&painter, canvas.frame, m_cornerRadius);
+    KelPainting::drawRoundedRect(&painter, fit.frame(), fit.scaled(m_cornerRadius));
 
     // With no visible check colour the mark is skipped entirely.
     if (!KelUtils::isPaintable(check))
         return canvas.pixmap;
-    // The line width is scaled by the device ratio.
-    QPen checkPen(check, canvas.ratio * m_checkLineWidth, Qt::SolidLine, Qt::SquareCap,
+    // The line width is scaled by the device ratio and by the size factor.
+    QPen checkPen(check, canvas.ratio * fit.scaled(m_checkLineWidth), Qt::SolidLine, Qt::SquareCap,
                   Qt::BevelJoin);
     const double penWidth = checkPen.widthF();
+    // The drawn path is longer or shorter than the cached length by the same factor as the pen, so
+    // a given progress shows the same share of the mark at every size.
+    const double pathLength = fit.scaled(m_checkPathLength);
     // Qt measures dash lengths in pen widths, which is why the visible length is divided by
     // penWidth and a zero width is guarded. Example: path length 20, pen width 2, progress 0.25
     // gives a dash of 2.5 widths, 5 units of the mark. When not checked, or without an animator,
     // the whole path is stroked.
     if (animator && animator->isChecked() && penWidth > 1e-12) {
         // Only the first checkedProgress part of the mark is stroked, so it
-        // is drawn in from its first point.
+        // is drawn in from its first point. The gap is in pen widths too and
+        // so grows with the pen.
         checkPen.setDashPattern(
-                {animator->checkedProgress() * m_checkPathLength / penWidth, m_checkPathLength});
+                {animator->checkedProgress() * pathLength / penWidth, m_checkPathLength});
     }
     painter.setPen(checkPen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(m_checkPath);
+    painter.drawPath(fit.placed(m_checkPath));
     return canvas.pixmap;
 }
 
@@ -287,13 +364,14 @@
         return canvas.pixmap;
     QPainter painter(&canvas.pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QRectF frame = canvas.frame;
-
-    painter.setPen(borderPen(border, m_borderWidth, canvas.ratio));
+    const SizeFit fit(m_size1x, size, canvas.frame, canvas.ratio);
+    const QRectF frame = fit.frame();
+
+    painter.setPen(fit.border(borderPen(border, m_borderWidth, canvas.ratio), m_borderWidth));
     painter.setBrush(brushOf(circle));
     KelPainting::drawRoundedRect(&painter, frame, frame.height() / 2.0);
 
-    QRectF dotRect = inset(frame, m_dotInset);
+    QRectF dotRect = inset(frame, fit.snapped(m_dotInset));
     // When checked, the dot grows from its centre point to the full inset rect. Example: a span of
     // 4 to 12 at p 0.5 becomes 6 to 10. When unchecked, the full dot is drawn in the dot colour.
     if (animator && animator->isChecked()) {
